In the simulated operator, the position of a keypad key is handled as two loose numbers. The fixed keys are split into separate row and bit constants, the script's key tables hold anonymous number pairs, and the script reader takes each pair apart again to build a key step. The weighing start and the discharge start also repeat the same sequence of statements. It is easy to swap a row with a bit or to mix halves of two keys. Make a key's position one readable value in these places and state the start handling once. Scripts, key presses, timing and counters must stay exactly as they are.

A key on this keypad is identified by a row and a bit, and neither number means anything without the other. The present code has no name for that combination. The four keys the operator presses by itself are eight separate `int` constants, `kAlarmGoKeyRow` and `kAlarmGoKeyBit` and so on, while `numericKeys` and `namedKeys` store the same information as `std::pair<int, int>`. `keyStep` then takes two plain integers, so each lookup in `parseKeyScript` has to unpack `second.first` and `second.second` before it can build a step.

Nothing is wrong in what this computes, but the compiler cannot help anyone who changes it. A call that passes `kWeighingKeyRow` with `kDischargeKeyBit` compiles, and so does one with row and bit exchanged. `named->second.first` also tells the reader nothing about which half is the row, which is why `numericKeys` needs a comment to explain its pairs. The last two branches of `act` add to this: they differ only in the key, the watch and the counter, yet each one spells out the press, the reset of `litSince` and the increment.

I want one small aggregate, `KeypadPos`, with the members `row` and `bit`, kept in the anonymous namespace because only this file needs it. The four fixed keys become four `constexpr` values of that type, both maps hold it as their mapped type, and `keyStep` takes it as its single parameter. The lookups can then hand over `named->second` or `key->second` whole, and the two halves of a table entry are not separated on the way to the step.

Because `KeypadPos` is a plain aggregate, the table entries can stay as they are written. An entry such as `{'7', {2, 1}}` initialises a map element whose mapped type is `KeypadPos` just as it does for a pair, with 2 going to `row` and 1 to `bit`. That matters to me, because retyping the tables is the one step that could silently move a key. Only the declared types around the entries change, together with the comment that speaks of pairs.

I considered carrying the type further, into `press` and `pressWith`. Both are declared in the class header with separate integers, and the members that remember the held keys are separate integers too. Changing those means changing the header, which is more than this clean-up needs. The calls in `act` therefore pass `kAlarmGoKey.row` and `kAlarmGoKey.bit`. That is slightly longer than passing the whole value, but both halves visibly come from the same constant, and the conversion to loose integers happens only at that boundary.

For the two starts I prefer a local lambda in `act` to a new member function, since a member would also have to be declared in the header. `giveStart` receives the key, a reference to the `Watch` and a reference to the counter, and it captures `now` and the object. It keeps the present order: press first, then set `litSince` to -1, then count. The references are essential, because a `Watch` taken by value would leave the real lamp watch due, and the start key would be pressed again as soon as the next pause ended.

I leave the alarm answer outside that lambda. It chooses between one key and two, and it records `lastAnswerBothHands_` and `lastAnswerAt_` as well, so folding it in would need extra parameters that only one caller uses. The order of the branches also has to stay: alarm, script step, weighing start, discharge start. Defining the lambda before the chain presses nothing, so a call to `act` with nothing due still falls through without effect.

Two script items show that the results are equal. "K5.2" takes the `Kr.b` branch today and calls `keyStep` with 5 and 2, giving a step with row 5 and bit 2; afterwards the same two differences form a `KeypadPos` of 5 and 2 and give the same step. "12.5" goes through the digit loop and gives the positions (2, 3), (2, 7), (2, 6) and (2, 8) in that order, both before and after. A character that the numeric map does not hold still returns the same "unknown key" error with the whole item in it.

The starts can be checked in the same way. When the weighing lamp is due and neither the alarm nor the script takes the turn, the present branch presses row 5, bit 2 and raises `weighingStarts_` by one. The new call passes `kWeighingKey`, which is {5, 2}, along with `weighing_` and `weighingStarts_`, so the card sees the same key and the same counter moves. For the discharge start the key is {5, 1} with `discharge_` and `dischargeStarts_`.

No caller has to change, because `parseKeyScript` keeps its signature and the program and the benches still just call `act`. Tests should pin the positions rather than the new type: the steps of "K5.2" and "12.5", one named key such as "Order" at row 5, bit 5, and the error for an unknown character. For `act`, a useful check is that each start lamp leads to its own key and raises only its own counter, since a mix-up of the arguments to `giveStart` is the most likely mistake here.

@@ -18,33 +18,39 @@
 
 namespace {
 
-// Keys the operator presses (row, bit).
-constexpr int kAlarmGoKeyRow = 1, kAlarmGoKeyBit = 1;
-constexpr int kBuzzerResetKeyRow = 1, kBuzzerResetKeyBit = 3;
-constexpr int kWeighingKeyRow = 5, kWeighingKeyBit = 2;
-constexpr int kDischargeKeyRow = 5, kDischargeKeyBit = 1;
+// Where a key lies on the keypad: row 1..5, bit 1..8.
+struct KeypadPos {
+    int row;
+    int bit;
+};
+
+// Keys the operator presses.
+constexpr KeypadPos kAlarmGoKey{1, 1};
+constexpr KeypadPos kBuzzerResetKey{1, 3};
+constexpr KeypadPos kWeighingKey{5, 2};
+constexpr KeypadPos kDischargeKey{5, 1};
 
 // The keys of the digits and the point, as the numeric key reader reads them.
-const std::map<char, std::pair<int, int>>& numericKeys() {
-    // The pairs are (row, bit) on the keypad; the digits and the point lie on rows 1 and 2 only.
-    static const std::map<char, std::pair<int, int>> keys{
+const std::map<char, KeypadPos>& numericKeys() {
+    // Each position is {row, bit}; the digits and the point lie on rows 1 and 2 only.
+    static const std::map<char, KeypadPos> keys{
         {'7', {2, 1}}, {'4', {2, 2}}, {'1', {2, 3}}, {'0', {2, 4}}, {'8', {2, 5}}, {'.', {2, 6}},
         {'2', {2, 7}}, {'5', {2, 8}}, {'9', {1, 5}}, {'6', {1, 6}}, {'3', {1, 7}}};
     return keys;
 }
 
-const std::map<std::string, std::pair<int, int>>& namedKeys() {
-    static const std::map<std::string, std::pair<int, int>> keys{
+const std::map<std::string, KeypadPos>& namedKeys() {
+    static const std::map<std::string, KeypadPos> keys{
         {"F1", {4, 1}}, {"F2", {4, 2}}, {"F3", {4, 3}},   {"F4", {4, 4}},   {"F5", {4, 5}},
         {"F6", {4, 6}}, {"F7", {4, 7}}, {"F8", {4, 8}},   {"Enter", {1, 8}}, {"Right", {3, 1}},
         {"Left", {3, 2}}, {"Down", {3, 3}}, {"Up", {3, 4}}, {"Erase", {3, 7}}, {"Order", {5, 5}}};
     return keys;
 }
 
-ScriptStep keyStep(int row, int bit) {
+ScriptStep keyStep(KeypadPos key) {
     ScriptStep step;
-    step.row = row;
-    step.bit = bit;
+    step.row = key.row;
+    step.bit = key.bit;
     return step;
 }
 
@@ -66,7 +72,7 @@
         const std::string item(script.substr(at, end - at));
         at = end;
         if (const auto named = namedKeys().find(item); named != namedKeys().end()) {
-            steps.push_back(keyStep(named->second.first, named->second.second));
+            steps.push_back(keyStep(named->second));
         } else if (item.rfind("wait=", 0) == 0 && val(item.substr(5)) > 0) {
             ScriptStep step;
             step.kind = ScriptStep::Kind::Wait;
@@ -79,12 +85,12 @@
             steps.push_back(step);
         } else if (item.size() == 4 && item[0] == 'K' && item[2] == '.' && item[1] >= '1' && item[1] <= '5' &&
                    item[3] >= '1' && item[3] <= '8') {
-            steps.push_back(keyStep(item[1] - '0', item[3] - '0'));
+            steps.push_back(keyStep({item[1] - '0', item[3] - '0'}));
         } else {
             for (char c : item) {
                 const auto key = numericKeys().find(c);
                 if (key == numericKeys().end()) return makeError("unknown key \"" + item + "\"");
-                steps.push_back(keyStep(key->second.first, key->second.second));
+                steps.push_back(keyStep(key->second));
             }
         }
     }
@@ -164,14 +170,22 @@
     // delays.
     if (now < idleUntil_) return;
 
+    // Gives one of the two starts and counts it; its lamp has to stay lit for the whole delay
+    // again before the next one.
+    auto giveStart = [&](KeypadPos key, Watch& watch, int& starts) {
+        press(key.row, key.bit, now);
+        watch.litSince = -1;
+        ++starts;
+    };
+
     if (alarmDue) {
         // Both keys are used only when the previous answer used one key and came less than
         // `kAlarmBackS` ago. After a two-key answer, the next one goes back to a single key.
         const bool bothHands = !lastAnswerBothHands_ && now - lastAnswerAt_ < kAlarmBackS;
         if (bothHands) {
-            pressWith(kAlarmGoKeyRow, kAlarmGoKeyBit, kBuzzerResetKeyRow, kBuzzerResetKeyBit, now);
+            pressWith(kAlarmGoKey.row, kAlarmGoKey.bit, kBuzzerResetKey.row, kBuzzerResetKey.bit, now);
         } else {
-            press(kAlarmGoKeyRow, kAlarmGoKeyBit, now);
+            press(kAlarmGoKey.row, kAlarmGoKey.bit, now);
         }
         lastAnswerBothHands_ = bothHands;
         lastAnswerAt_ = now;
@@ -181,13 +195,9 @@
     } else if (scriptStep(now)) {
         // A typed key or a click; the start keys wait for the next turn.
     } else if (weighingDue) {
-        press(kWeighingKeyRow, kWeighingKeyBit, now);
-        weighing_.litSince = -1;
-        ++weighingStarts_;
+        giveStart(kWeighingKey, weighing_, weighingStarts_);
     } else if (dischargeDue) {
-        press(kDischargeKeyRow, kDischargeKeyBit, now);
-        discharge_.litSince = -1;
-        ++dischargeStarts_;
+        giveStart(kDischargeKey, discharge_, dischargeStarts_);
     }
 }
 
